Some checks in the Source Files rows tests can pass without having checked anything. A lookup by file number is accepted on the number alone, so for file number 0 the empty record of a failed lookup passes as a hit. The comparison of a row's texts covers only the columns the model reports, so a missing last column goes unnoticed. The part about another file's tooltip reading its instruction count is silently skipped when no such file turns up. These three checks should fail in those situations, because otherwise a regression in the model leaves the tests green.

Three checks in these tests have the same defect: their outcome depends on something they never verify. They are correct while the model behaves, but each has a state in which it reports success without having looked. I want those states to be failures, without loosening anything that is checked today.

The first is the lookup. The row loop asserts only that `pModel->FindDocument(e.FileNo).FileNo` equals `e.FileNo`. A lookup that finds nothing answers a shared empty record, and a default `SRC_DOCUMENT` has `FileNo` 0. All ones is the value for "no number", so 0 is probably a valid file number. Take a row with `FileNo` 0 and a model whose number index has lost it. The present line compares 0 with 0 and passes. With the new check the answer's `sCleanFilePath` is empty, no expected row has number 0 together with an empty path, and the check fails. For a row with number 7 the empty record already fails today, and it still does, because the number comparison stays.

The obvious stronger form is to call `ExpectSameDocument` on the lookup's answer and `e`. I decide against it because it assumes that no two rows share a number. Rows are kept apart by cleaned path, and a missing file built from its resolved path may take its number by file name, so uniqueness is likely but not something this test should add as a requirement. Comparing the answer's address with `SRC_DOCUMENT::Empty()` is also possible, but it only rules out one particular object. Accepting any expected row that has both the number and the answer's path says what a lookup owes its caller, and it tolerates shared numbers.

This goes into a small helper beside the test, which prints the number and the path that came back. It scans the expected rows once for each row, so the work grows with the square of the row count. That is acceptable for the file table of a test program.

The second is the column loop. It runs up to `pModel->columnCount()` and compares with `aTexts.value(Col)`, where `aTexts` holds five texts. If the model reported four columns, the loop would compare four texts and never reach `e.sCleanFilePath`, and nothing would fail. Asserting first that the column count is at least `aTexts.size()` turns 4 against 5 into a failure. I use "at least" and not equality because the loop already has an answer for a further column: `value` gives an empty text there, so a column with any content fails as it does now.

The third is the end of the instruction-count test. Its checks sit inside a loop that skips the `main.c` row and every row without code, and breaks after the first match. If nothing matches, the loop ends and the tooltip, the count of 2 and the row's stored count are all unchecked. This could happen if `HasCode` wrongly answered false for the other rows. I separate finding the row from checking it: search first, assert that a row was found, then run the same checks once on that row.

That assertion makes a second file with code a stated requirement on the demo program. The present comment already speaks of another file with code, so I am probably only making an existing assumption explicit. If the demo is ever reduced to one such file, the message says so, and whoever changes it can choose another program. The search has to read `GetDocuments()` and not `GetDocument`, since handing out a document reads its count and would spoil the expectation that `NumInsts` is still 0.

One small check belongs with this. After the row's count is compared with `ELFWRAP_GetSrcFileInstCount`, `g_NumCounts` should still be 2. The count for `main.c` is already expected to be kept, and the same should hold for a count that a tooltip reads. No production code has to change. What remains to be confirmed in a run is that the demo does contain that second file with code.

@@ -105,6 +105,17 @@
   EXPECT_EQ(a.GetStatusText(), e.GetStatusText());
 }
 
+// A lookup that finds nothing answers the shared empty record, whose number 0 may also be a
+// file's: the answer must have the number and the path of one of the rows.
+void ExpectFoundInRows(const SRC_DOCUMENT& Found, U32 FileNo, const QList<SRC_DOCUMENT>& aRows) {
+  EXPECT_EQ(Found.FileNo, FileNo);
+  bool IsRow = false;
+  for (const SRC_DOCUMENT& Row : aRows) {
+    IsRow = IsRow || (Row.FileNo == FileNo && Row.sCleanFilePath == Found.sCleanFilePath);
+  }
+  EXPECT_TRUE(IsRow) << "file " << FileNo << " answered with \"" << Found.sCleanFilePath.toStdString() << "\"";
+}
+
 TEST_F(SourceFilesRowsTest, RowsEqualTheDocumentsOfTheTablePaths) {
   for (const PROGRAM_CASE& c : Programs()) {
     SCOPED_TRACE(c.sName);
@@ -132,6 +143,7 @@
       const auto Grouped = [](U64 v) { return v == 0 ? QString() : TEXT_FormatInt64(static_cast<I64>(v), true); };
       const QStringList aTexts = {e.sProgramFileName, e.GetStatusText(), Grouped(e.CodeSize), Grouped(e.NumInsts),
                                   e.sCleanFilePath};
+      ASSERT_GE(pModel->columnCount(), aTexts.size());  // every text has its column
       for (int Col = 0; Col < pModel->columnCount(); ++Col) {
         EXPECT_EQ(pModel->index(r, Col).data().toString(), aTexts.value(Col)) << "column " << Col;
       }
@@ -143,7 +155,7 @@
                 GUI_GetIcon(QString::fromLatin1(sIcon)).cacheKey());
       EXPECT_EQ(pModel->index(r, 1).data(Qt::ToolTipRole).toString(), e.GetToolTipText());
       ExpectSameDocument(pModel->GetDocument(pModel->index(r, 0)), e);
-      EXPECT_EQ(pModel->FindDocument(e.FileNo).FileNo, e.FileNo);
+      ExpectFoundInRows(pModel->FindDocument(e.FileNo), e.FileNo, aExpected);
       IsAliasShown = IsAliasShown || e.sProgramFileName == QStringLiteral("renamed.cpp");
     }
     EXPECT_TRUE(IsAliasShown);
@@ -175,16 +187,19 @@
   ASSERT_GE(Row, 0);
   EXPECT_EQ(pModel->index(Row, 3).data(ITEM_ROLE_VALUE).toULongLong(), Doc.NumInsts);
   EXPECT_EQ(g_NumCounts, 1);
-  // Another file with code: its tooltip reads its count.
-  for (int r = 0; r < pModel->rowCount(); ++r) {
-    const SRC_DOCUMENT Other = pModel->GetDocuments().at(r);
-    if (r == Row || !Other.HasCode()) continue;
-    EXPECT_EQ(Other.NumInsts, 0u);  // not read yet
-    EXPECT_TRUE(pModel->index(r, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("Instructions: ")));
-    EXPECT_EQ(g_NumCounts, 2);
-    EXPECT_EQ(pModel->GetDocuments().at(r).NumInsts, ELFWRAP_GetSrcFileInstCount(Other.FileNo));
-    break;
-  }
+  // Another file with code, which the program must have: its tooltip reads its count.
+  // (Looked up in the documents as filled, which reads no count.)
+  int OtherRow = -1;
+  for (int r = 0; r < pModel->rowCount() && OtherRow < 0; ++r) {
+    if (r != Row && pModel->GetDocuments().at(r).HasCode()) OtherRow = r;
+  }
+  ASSERT_GE(OtherRow, 0) << "no file with code beside main.c";
+  const SRC_DOCUMENT Other = pModel->GetDocuments().at(OtherRow);
+  EXPECT_EQ(Other.NumInsts, 0u);  // not read yet
+  EXPECT_TRUE(pModel->index(OtherRow, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("Instructions: ")));
+  EXPECT_EQ(g_NumCounts, 2);
+  EXPECT_EQ(pModel->GetDocuments().at(OtherRow).NumInsts, ELFWRAP_GetSrcFileInstCount(Other.FileNo));
+  EXPECT_EQ(g_NumCounts, 2);  // kept, as the first file's
 }
 
 }  // namespace
